Peak measurement and channel remixing go wrong for frames with more than one channel. `MaxAbsSample` looks at only the first part of the interleaved data, so a loud sound late in a stereo or four-channel block is missed and the mixer gets too low a level. `RemixChannels` silently leaves a four-channel frame as it is when asked for stereo or mono, although the buffer conversions support both. The peak should cover the whole block in every channel, and four-channel frames should reach the requested stereo or mono layout, muted ones included. Mono peaks and existing mono/stereo conversions must not change.

`MaxAbsSample` returns 0 for a muted frame and otherwise passes `frame.data_` and `frame.samples_per_channel_` to `SigProc_MaxAbsInt16`. The second argument of that routine is the length of the vector, but `samples_per_channel_` counts the samples of one channel only. The data is interleaved, so the real length is `samples_per_channel_` times `num_channels_`. The two values agree for mono, which is why the mistake is easy to overlook.

For stereo, the scan therefore stops halfway through the array. Because the channels are interleaved, this does not skip the right channel; it skips the second half of the block in time, for both channels. For four channels only the first quarter of the block is measured. A sound that starts late in the block is invisible, and the result is too low without any sign of an error.

Take a stereo frame with `samples_per_channel_` equal to 2 and the values 100, -200, 300, -4000. Today the scan covers two values, 100 and -200, and the peak is 200. With the full length of four values, the peak is 4000. A mono frame with the same four values and `samples_per_channel_` equal to 4 gives 4000 both before and after, since its length is multiplied by one.

This matters because the mixer takes this peak as the level of an unmuted frame. Its choice between sources probably depends on that level, so a stereo source that has just started to speak could lose to a quieter one. The corrected value can only be equal or higher for stereo and four-channel frames, because the new scan includes everything the old one covered. Any mixer threshold tuned against the low stereo values would still have to be checked.

`RemixChannels` has a related gap. It handles mono to stereo and stereo to mono, and for any other pair it falls through without doing anything. A four-channel frame that should become stereo therefore keeps `num_channels_` at 4. The function returns `void`, so the caller does not learn that the request was ignored. The mixer calls it on each frame of its mix list with one common channel count, and a frame that keeps a different layout would probably be combined wrongly with the others.

The arithmetic for the missing cases already exists. `DownmixChannels` is documented to convert two channels to one, four to two and four to one, and to write nothing for other combinations. I only need a frame-level step around it that checks the pair, converts the samples unless the frame is muted, and then sets the channel count. I put this into a file-local `DownmixFrame`, so the header does not need to change.

The check has to come first, because `DownmixChannels` does not report whether it wrote anything. If I called it blindly and then set `num_channels_`, a request to turn a stereo frame into four channels would relabel the frame without converting it. `IsDownmixSupported` names the accepted pairs, and `DownmixFrame` returns early for all others. That also covers a frame that already has the target layout, since no pair of equal counts is accepted.

Another possibility is to chain the conversions, going from four channels to stereo and then calling `StereoToMono`. I decide against it because each halving shift rounds down, so two steps can lose more than one. For the four values 1, 0, 1, 2 the chain gives 0 and 1 and then 0, while summing all four gives 4 and a quarter of that is 1. Using `DownmixChannels` directly also makes the frame form agree with the buffer form.

Working in place needs some care, because source and destination are then the same array. `QuadToStereo` reads the first pair of a group, writes one output, then reads the second pair and writes the other. In the first group, the first output replaces index 0, which has already been read, and the second replaces index 1, which has also been read. In later groups the outputs fall further behind the inputs. I state this at the function, since frame remixing now depends on it.

Consider a four-channel frame with two samples per channel and the values 10, 20, 30, 40, 50, 60, 70, 80. Today `RemixChannels(2, ...)` leaves both the values and the count of 4 untouched. Afterwards the frame holds 15, 35, 55, 75 in its first four positions and `num_channels_` is 2. With a target of 1 it holds 25 and 65 in its first two positions, and the count is 1.

A muted frame must not have its samples converted, because they count as silence whatever the array holds. `DownmixFrame` keeps this rule: it skips the conversion and changes only the channel count. `StereoToMono` follows the same sequence today with fixed counts, so it can use the shared step after its own check that the frame is stereo. It still returns -1 for any other layout and 0 on success, and it passes the same arguments to `DownmixChannels` as before.

I deliberately leave upmixing to four channels out, because the only upward frame conversion is from mono to stereo. Requests without a conversion continue to leave the frame unchanged, and the comment above `RemixChannels` now says so. A default frame has zero samples and zero channels, so the peak scan still receives a length of zero, as it does today. For a well-formed frame the product stays within the 3840 samples the array holds.

A test for the peak should put the largest magnitude in the last interleaved position of a stereo frame and of a four-channel frame, because that position is the one the old length misses. A remix test should check the samples and the count for both targets, using the eight values above. It should also remix a muted four-channel frame and verify that only the count changes. Finally, a stereo frame with a target of four should come back unchanged, which guards against relabelling without conversion.

@@ -3,6 +3,10 @@
  * forms check the layout, work inside the frame's own array and then update the channel count. For
  * a muted frame they change only the layout, since its samples count as silence whatever the array
  * holds. Sums are formed in 32 bits and halved or quartered with a shift, which rounds down.
+ *
+ * A frame's samples_per_channel_ counts one channel only; its interleaved data is num_channels_
+ * times as long. Frames can go down from four channels to two or one and from two to one, and up
+ * from one to two.
  */
 #include "common/audio/pcm_frame_ops.h"
 
@@ -21,6 +25,35 @@
   return static_cast<int16_t>(v);
 }
 
+// Number of values in the frame's interleaved data, over all channels.
+size_t InterleavedLength(const PcmFrame& frame) {
+  return frame.samples_per_channel_ * frame.num_channels_;
+}
+
+// The pairs that DownmixChannels converts. It writes nothing for any other pair and does not say
+// so, which is why the frame code has to ask before it changes a channel count.
+bool IsDownmixSupported(size_t src_channels, size_t dst_channels) {
+  switch (src_channels) {
+    case 2:
+      return dst_channels == 1;
+    case 4:
+      return dst_channels == 2 || dst_channels == 1;
+    default:
+      return false;
+  }
+}
+
+// Downmixes inside the frame's own array. The frame stays unchanged if there is no downmix from
+// its layout to target_channels, which includes a frame that already has that layout.
+void DownmixFrame(size_t target_channels, PcmFrame* frame) {
+  if (!IsDownmixSupported(frame->num_channels_, target_channels)) return;
+  if (!frame->muted_) {
+    PcmFrameOps::DownmixChannels(frame->data_, frame->num_channels_, frame->samples_per_channel_,
+                                 target_channels, frame->data_);
+  }
+  frame->num_channels_ = target_channels;
+}
+
 }  // namespace
 
 // Runs forward, so the arrays must not overlap: writing dst[1] would destroy src[1] before it is
@@ -32,6 +65,8 @@
   }
 }
 
+// Channels 0 and 1 form the first output channel, 2 and 3 the second. Each write lands on an input
+// that has been read already, so dst may be the same array as s.
 void PcmFrameOps::QuadToStereo(const int16_t* s, size_t n, int16_t* dst) {
   for (size_t i = 0; i < n; ++i) {
     dst[2 * i] = static_cast<int16_t>((static_cast<int32_t>(s[4 * i]) + s[4 * i + 1]) >> 1);
@@ -40,7 +75,7 @@
 }
 
 // Each output index is at or below the inputs still to be read, so dst may be the same array as
-// src; StereoToMono relies on this.
+// src; DownmixFrame relies on this for every pair of layouts converted here.
 void PcmFrameOps::DownmixChannels(const int16_t* src, size_t src_channels, size_t n,
                                   size_t dst_channels, int16_t* dst) {
   if (src_channels == 2 && dst_channels == 1) {
@@ -76,24 +111,26 @@
 
 int PcmFrameOps::StereoToMono(PcmFrame* frame) {
   if (frame->num_channels_ != 2) return -1;
-  if (!frame->muted_) {
-    DownmixChannels(frame->data_, 2, frame->samples_per_channel_, 1, frame->data_);
-  }
-  frame->num_channels_ = 1;
+  DownmixFrame(1, frame);
   return 0;
 }
 
+// Converts mono to stereo, stereo to mono, and four channels to stereo or mono. Four channels go to
+// mono in one step: passing through stereo would round down twice. Any other request leaves the
+// frame as it is, and so does a mono frame that MonoToStereo refuses.
 void PcmFrameOps::RemixChannels(size_t target_channels, PcmFrame* frame) {
   if (target_channels == 2 && frame->num_channels_ == 1) {
     MonoToStereo(frame);
-  } else if (target_channels == 1 && frame->num_channels_ == 2) {
-    StereoToMono(frame);
+  } else {
+    DownmixFrame(target_channels, frame);
   }
 }
 
 int16_t PcmFrameOps::MaxAbsSample(const PcmFrame& frame) {
   if (frame.muted_) return 0;
-  return SigProc_MaxAbsInt16(frame.data_, frame.samples_per_channel_);
+  // The whole interleaved block: samples_per_channel_ alone would stop halfway through a stereo
+  // frame and miss a sound that starts late in it.
+  return SigProc_MaxAbsInt16(frame.data_, InterleavedLength(frame));
 }
 
 uint32_t PcmFrameOps::ScaleWithRamp(PcmFrame* frame, bool compute_energy, float start_gain,
